The subtraction kernels spell out the same arithmetic again and again. Each vector width repeats the load, multiply, round and subtract sequence in its one-row loop and twice more in its two-row loop, and builds without SSE2 carry their own second definitions of both SSE2 kernels. The rounding order that makes a two-row pass equal two one-row passes therefore has to be kept right by hand in many places. State that arithmetic once per width and define each kernel once. Results must stay bit for bit the same at every width and row length, with no reads or writes past the row.

The kernels here compute one thing: a target element less a scaled source element, with the product formed in double precision and rounded to float before a float subtraction. The one-row kernels do this once per element and the two-row kernels do it twice. The existing helpers `times4` and the two `times8` overloads cover only the product, so the source load and the subtraction are written out again at each use.

For each vector width that makes three copies of the same sequence: one in the one-row loop and two in the two-row loop. The AVX-512 pair repeats the masked load of the source as well, so a single statement there carries the mask three times. The scalar tails repeat the pattern with `product`. None of this is wrong today, but a reader has to compare all the copies to be sure that they agree.

Agreement matters because the two-row kernels promise the values that two separate passes would give. That holds only if the first difference is rounded to float before the second product is taken off. At present the promise rests on an intermediate `a` of float vector type in each vector kernel and on a pair of parentheses in `twoTail`, with comments in two of those places to explain it.

The second duplication is the `#else` branch of the SSE2 section. It defines `oneSse2` and `twoSse2` again, with full signatures, only to call the scalar tails from element 0. The SSE2 versions already end with those same calls from wherever `x` stopped, so the fallback is simply the normal function with no vector loop in front of it.

I therefore make the whole step the unit instead of the product. `minus1`, `minus4` and `minus8` each take the target value, the factor and the source, and return the rounded difference. The vector steps load the source themselves. A one-row loop becomes a load, a step and a store, and a two-row loop applies the step to the result of another step. The rounding order then follows from the step's float return value, and one comment above `minus1` can explain it for all of them.

An example shows why that order must survive. Take t = 16777216, which is 2 to the 24th, with q1 = q2 = 1 and s1 = s2 = -1. The present code computes 16777216 + 1, which rounds back to 16777216 in float, and the second subtraction does the same, so the result is 16777216. Adding the two products first would give 16777218, which float can represent. With the nested steps, the inner step returns 16777216 and the outer one returns 16777216 again, as before.

I considered going further and expressing the one-row kernel as the two-row kernel with a zero factor for the second row. That would change results: zero times an infinity is a NaN, and taking a negative zero product off a target of -0 gives +0. It would also add a useless multiplication to every element. The opposite direction, calling the one-row kernel twice, keeps the values but walks the target twice, which is what the two-row kernel exists to avoid.

A single loop template over the widths is also tempting, since the SSE2 and AVX2 loops differ only in types and group size. The obstacle is the `target` attribute: the AVX2 and AVX-512 functions are compiled for instruction sets that the rest of the file may not assume, and a shared template body would need a different attribute for each instance. Keeping the loops separate and sharing the step within each width avoids that problem and leaves the attributes where they are.

The factor stays a broadcast vector of doubles that the kernel prepares before its loop. I could pass the plain float and let each step widen it, which would shorten the kernels a little more, but then the compiler would have to move the broadcast out of the loop. These are inner loops of the eliminations, so I prefer not to depend on that. The steps remain small `inline` functions with the same attributes as the helpers they replace, so I expect them to be inlined as before.

The AVX-512 step needs one more parameter, the mask `k`. Its source load must stay masked, because the last group of a row may reach past the end of the source. With n = 10, the group at x = 8 has two lanes inside the row and the mask 0x03, so elements 10 to 15 are neither read nor written. The step loads the source under `k`, while the loop loads and stores the target under the same `k`. Both `minus8` overloads can share a name because their factor types differ.

Lanes outside the mask still go through the arithmetic, with zeros as inputs. If the factor is infinite, those lanes compute infinity times zero and hold a NaN, both in the present code and in the new step. That is harmless, because the masked store discards them. In the two-row case the NaN passes from the inner step to the outer one in the same lane and is discarded there too.

For the SSE2 kernels I move the condition inside the functions, around the factor and the loop, with `x` declared before it. With SSE2 and n = 10, `x` runs through 0 and 4 and stops at 8, and the tail handles elements 8 and 9, as it does now. Without SSE2, `x` is still 0 when the tail is reached, so the tail covers 0 to 9, which is what the separate fallback does. The price is a preprocessor block inside each of two functions, but the signatures and tail calls then exist once.

The kernel names and signatures stay as they are, so the function pointers that select them need no change. The band elimination and SOR reach this code only through `subtractProducts` and `subtractTwoProducts`, whose declared contract is untouched. The source pointer that a step receives comes from a parameter marked `__restrict` in the kernel, so the no-overlap promise is still made at the same level.

A test should pin the values by their bits rather than within a tolerance. For each width that the processor supports, it should run row lengths from 0 to 17, so that empty rows, pure tails, full groups and partial groups all occur, and compare the two-row result with two one-row passes. The inputs should include the 16777216 case, subnormal products and an infinite factor. Sentinel values after element n - 1 of the target would confirm that nothing past the row is written.

@@ -26,91 +26,88 @@
 using One = void (*)(float* __restrict, const float* __restrict, float, int);
 using Two = void (*)(float* __restrict, const float* __restrict, float, const float* __restrict, float, int);
 
+// Every kernel below is a loop around one step, the target less q times the source: minus1 for an
+// element, minus4 and minus8 for a group. A step rounds the product to float and then the
+// difference, so a step applied to another's result gives what two separate passes would.
+inline float minus1(float t, float q, float s) {
+  return t - product(q, s);
+}
+
 // Elements the vector loops leave over, one at a time.
 inline void oneTail(float* __restrict t, const float* __restrict s, float q, int x, int n) {
-  // Each leftover element goes through product, so it gets the same single rounding as a vector
-  // lane.
-  for (; x < n; ++x) t[x] = t[x] - product(q, s[x]);
+  for (; x < n; ++x) t[x] = minus1(t[x], q, s[x]);
 }
 inline void twoTail(float* __restrict t, const float* __restrict s1, float q1, const float* __restrict s2,
                     float q2, int x, int n) {
-  // The first difference is rounded to float before the second product is taken off, as two
-  // separate passes would give.
-  for (; x < n; ++x) t[x] = (t[x] - product(q1, s1[x])) - product(q2, s2[x]);
+  for (; x < n; ++x) t[x] = minus1(minus1(t[x], q1, s1[x]), q2, s2[x]);
 }
 
 #if defined(__SSE2__)
-// Four floats: q times each, in double precision, rounded back to four floats.
-inline __m128 times4(__m128d q, __m128 s) {
+// Four floats: t less q times s[0 .. 3], the products in double precision, rounded back to float.
+inline __m128 minus4(__m128 t, __m128d q, const float* s) {
+  const __m128 v = _mm_loadu_ps(s);
   // Floats 0 and 1 are widened; their double product is exact, so converting back rounds only
   // once.
-  const __m128 lo = _mm_cvtpd_ps(_mm_mul_pd(q, _mm_cvtps_pd(s)));
+  const __m128 lo = _mm_cvtpd_ps(_mm_mul_pd(q, _mm_cvtps_pd(v)));
   // movehl moves floats 2 and 3 into the low half so they can be widened the same way.
-  const __m128 hi = _mm_cvtpd_ps(_mm_mul_pd(q, _mm_cvtps_pd(_mm_movehl_ps(s, s))));
-  return _mm_movelh_ps(lo, hi);
-}
+  const __m128 hi = _mm_cvtpd_ps(_mm_mul_pd(q, _mm_cvtps_pd(_mm_movehl_ps(v, v))));
+  return _mm_sub_ps(t, _mm_movelh_ps(lo, hi));
+}
+#endif
+
+// Without SSE2 the whole range is done by the scalar tail.
 void oneSse2(float* __restrict t, const float* __restrict s, float q, int n) {
+  int x = 0;
+#if defined(__SSE2__)
   const __m128d qd = _mm_set1_pd(static_cast<double>(q));
-  int x = 0;
   // With n = 10, vectors cover 0..3 and 4..7, x stops at 8 and the tail does 8 and 9; with n < 4
   // the tail does everything.
-  for (; x + 4 <= n; x += 4)
-    _mm_storeu_ps(t + x, _mm_sub_ps(_mm_loadu_ps(t + x), times4(qd, _mm_loadu_ps(s + x))));
+  for (; x + 4 <= n; x += 4) _mm_storeu_ps(t + x, minus4(_mm_loadu_ps(t + x), qd, s + x));
+#endif
   oneTail(t, s, q, x, n);
 }
 void twoSse2(float* __restrict t, const float* __restrict s1, float q1, const float* __restrict s2, float q2,
              int n) {
+  int x = 0;
+#if defined(__SSE2__)
   const __m128d qd1 = _mm_set1_pd(static_cast<double>(q1)), qd2 = _mm_set1_pd(static_cast<double>(q2));
-  int x = 0;
-  for (; x + 4 <= n; x += 4) {
-    // The intermediate is kept in float, matching twoTail's rounding order.
-    const __m128 a = _mm_sub_ps(_mm_loadu_ps(t + x), times4(qd1, _mm_loadu_ps(s1 + x)));
-    _mm_storeu_ps(t + x, _mm_sub_ps(a, times4(qd2, _mm_loadu_ps(s2 + x))));
-  }
+  for (; x + 4 <= n; x += 4)
+    _mm_storeu_ps(t + x, minus4(minus4(_mm_loadu_ps(t + x), qd1, s1 + x), qd2, s2 + x));
+#endif
   twoTail(t, s1, q1, s2, q2, x, n);
 }
-#else
-// Without SSE2 the whole range is done by the scalar tail.
-void oneSse2(float* __restrict t, const float* __restrict s, float q, int n) {
-  oneTail(t, s, q, 0, n);
-}
-void twoSse2(float* __restrict t, const float* __restrict s1, float q1, const float* __restrict s2, float q2,
-             int n) {
-  twoTail(t, s1, q1, s2, q2, 0, n);
-}
-#endif
 
 #ifdef AQX_SINGLE_WIDE
 // Eight floats in two 256-bit vectors of doubles.
-__attribute__((target("avx2"))) inline __m256 times8(__m256d q, __m256 s) {
-  const __m128 lo = _mm256_cvtpd_ps(_mm256_mul_pd(q, _mm256_cvtps_pd(_mm256_castps256_ps128(s))));
+__attribute__((target("avx2"))) inline __m256 minus8(__m256 t, __m256d q, const float* s) {
+  const __m256 v = _mm256_loadu_ps(s);
+  const __m128 lo = _mm256_cvtpd_ps(_mm256_mul_pd(q, _mm256_cvtps_pd(_mm256_castps256_ps128(v))));
   // The upper 128 bits hold floats 4..7.
-  const __m128 hi = _mm256_cvtpd_ps(_mm256_mul_pd(q, _mm256_cvtps_pd(_mm256_extractf128_ps(s, 1))));
-  return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+  const __m128 hi = _mm256_cvtpd_ps(_mm256_mul_pd(q, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1))));
+  return _mm256_sub_ps(t, _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1));
 }
 __attribute__((target("avx2"))) void oneAvx2(float* __restrict t, const float* __restrict s, float q, int n) {
   const __m256d qd = _mm256_set1_pd(static_cast<double>(q));
   int x = 0;
-  for (; x + 8 <= n; x += 8)
-    _mm256_storeu_ps(t + x, _mm256_sub_ps(_mm256_loadu_ps(t + x), times8(qd, _mm256_loadu_ps(s + x))));
+  for (; x + 8 <= n; x += 8) _mm256_storeu_ps(t + x, minus8(_mm256_loadu_ps(t + x), qd, s + x));
   oneTail(t, s, q, x, n);
 }
 __attribute__((target("avx2"))) void twoAvx2(float* __restrict t, const float* __restrict s1, float q1,
                                              const float* __restrict s2, float q2, int n) {
   const __m256d qd1 = _mm256_set1_pd(static_cast<double>(q1)), qd2 = _mm256_set1_pd(static_cast<double>(q2));
   int x = 0;
-  for (; x + 8 <= n; x += 8) {
-    const __m256 a = _mm256_sub_ps(_mm256_loadu_ps(t + x), times8(qd1, _mm256_loadu_ps(s1 + x)));
-    _mm256_storeu_ps(t + x, _mm256_sub_ps(a, times8(qd2, _mm256_loadu_ps(s2 + x))));
-  }
+  for (; x + 8 <= n; x += 8)
+    _mm256_storeu_ps(t + x, minus8(minus8(_mm256_loadu_ps(t + x), qd1, s1 + x), qd2, s2 + x));
   twoTail(t, s1, q1, s2, q2, x, n);
 }
 
 // Eight floats in a 512-bit vector of doubles; the last ones of a row masked (not read, not
 // written).
 #define AQX_512 __attribute__((target("avx512f,avx512vl")))
-AQX_512 inline __m256 times8(__m512d q, __m256 s) {
-  return _mm512_maskz_cvtpd_ps(0xff, _mm512_mul_pd(q, _mm512_maskz_cvtps_pd(0xff, s)));
+AQX_512 inline __m256 minus8(__m256 t, __m512d q, const float* s, __mmask8 k) {
+  // Only the elements of s that k selects are read; the other lanes take 0.
+  const __m512d v = _mm512_maskz_cvtps_pd(0xff, _mm256_maskz_loadu_ps(k, s));
+  return _mm256_sub_ps(t, _mm512_maskz_cvtpd_ps(0xff, _mm512_mul_pd(q, v)));
 }
 AQX_512 inline __mmask8 firstOf(int count) {
   // Lanes still inside the row: with n = 10, the group at x = 8 has count 2 and mask 0x03.
@@ -121,9 +118,7 @@
   // No tail is needed, and with n = 0 the loop does not run.
   for (int x = 0; x < n; x += 8) {
     const __mmask8 k = firstOf(n - x);
-    _mm256_mask_storeu_ps(
-        t + x, k,
-        _mm256_sub_ps(_mm256_maskz_loadu_ps(k, t + x), times8(qd, _mm256_maskz_loadu_ps(k, s + x))));
+    _mm256_mask_storeu_ps(t + x, k, minus8(_mm256_maskz_loadu_ps(k, t + x), qd, s + x, k));
   }
 }
 AQX_512 void twoAvx512(float* __restrict t, const float* __restrict s1, float q1, const float* __restrict s2,
@@ -131,9 +126,8 @@
   const __m512d qd1 = _mm512_set1_pd(static_cast<double>(q1)), qd2 = _mm512_set1_pd(static_cast<double>(q2));
   for (int x = 0; x < n; x += 8) {
     const __mmask8 k = firstOf(n - x);
-    const __m256 a =
-        _mm256_sub_ps(_mm256_maskz_loadu_ps(k, t + x), times8(qd1, _mm256_maskz_loadu_ps(k, s1 + x)));
-    _mm256_mask_storeu_ps(t + x, k, _mm256_sub_ps(a, times8(qd2, _mm256_maskz_loadu_ps(k, s2 + x))));
+    const __m256 a = minus8(_mm256_maskz_loadu_ps(k, t + x), qd1, s1 + x, k);
+    _mm256_mask_storeu_ps(t + x, k, minus8(a, qd2, s2 + x, k));
   }
 }
 #undef AQX_512
